The question that asks the user to agree to deleting outdated files can name the same folder several times. With several channel lines, the common results folder appears once per channel, and a folder also repeats when it is entered twice, with or without a trailing or doubled inner separator, or when it is both an input and a channel folder. A user who is about to approve a deletion should be able to trust the list. Name such a folder once, at its first place and in its first spelling. What gets cleaned must not change.

The list behind the confirmation comes from question_folder_list. It appends each input folder that exists and then, when total_output_path exists, streams in everything channel_folders returns. Neither step looks at what the list already holds, so a repetition in the sources goes straight into the text that the user has to approve.

The most common source of repetition is channel_folders itself. It yields four paths per line: three below the channel and new_results directly below the base. The fourth path does not depend on the line, so it comes back unchanged for every further channel. With base M/ and lines ch1 and ch2, the present list holds eight entries, and M/new_results is both the fourth and the eighth. With the new code the list holds seven: the four paths of ch1, then M/ch2/new, M/ch2/in progress and M/ch2/analyzed.

The obvious fix would be to stop channel_folders from repeating new_results, but I leave its result alone. The cleaner unit and the benchmark also walk that function's output directly, and its documented contract is four folders for every channel line. Visiting new_results again while cleaning is probably harmless, whereas the repetition in a question is what confuses a reader. Removing it there would also miss repetitions that come from the input lines. So the question gets the filter, and channel_folders gets only a comment that says why the repetition is there.

Comparing plain strings would catch new_results but not a folder written in two ways. The input settings are free text, and input_folders always puts a separator between the editor text and the line, so doubled separators occur in normal use. I therefore compare a key instead of the path. folder_key writes every separator as the system's own, reduces a run of separators to one and drops a trailing one. Suppose the editor is empty, the lines are /data/raw and /data/raw/, and the folder exists. Today both spellings are listed. Both now have the key /data/raw, so only the first line is shown. The key serves for comparison alone; the text shown is still the path as it was built.

Since this is a question about deletion, leaving out a folder that is really a different one is worse than showing one twice, and the key is deliberately cautious. Two leading separators are kept, because on Windows they begin a network share, so //data and /data remain separate entries. A separator directly after a colon is kept too, because C: without it means the current folder on that drive and not its root. Letter case is not folded, since raw and Raw can be two folders on a case-sensitive file system. I also do not resolve links or dot segments, which would need more knowledge of the file system than a comparison of spellings.

The filter sits in a small folder_collection, which keeps the folders in the order they are added and a QSet of their keys beside them. QStringList has removeDuplicates, and it would be shorter, but it compares the strings exactly and so would miss the trailing and doubled separators. Keeping the first occurrence means that an input folder that is also a channel folder stays among the input folders, where the user meets it first.

The existence rules stay as they are. An input folder is checked with platform::folder_exists before it is added, so a missing one never leaves a key behind. That matters when a missing input path equals a channel path: the channel part must still list it, because only the base folder is checked there. Adding the key before the check would silently drop that entry. The collection also cannot turn a filled list into an empty one, because the first folder added is always kept, so a caller that depends on whether there is anything to ask about gets the same answer.

The tests should first pin two channel lines in question_folder_list and expect seven folders with new_results in fourth place. Further cases are an existing input folder given with and without a trailing separator, one with a doubled inner separator, and an input folder that is also a channel folder. A missing input folder with the same path as a channel folder should still appear once, in the channel part. Two existing folders with different names must both remain. The existing expectation for channel_folders with two channels should stay untouched, as it guards the list that the cleaning uses.

The only thing a caller notices is a shorter list when there are repetitions. The signature stays the same, and without repetitions the content and order of the list do too. The introductory comment describes question_folder_list as a filter by existence only, so it has to mention the new rule as well. QSet needs its own include, which comes from the Qt core library already in use here.

@@ -1,14 +1,16 @@
 /*
  * Checks the cleaner's lifetime texts and builds the folder lists it cleans and asks about.
  * input_folders and channel_folders expand the settings lines into paths. question_folder_list
- * filters those paths by existence, and cleaning_question puts the list into the confirmation
- * text.
+ * filters those paths by existence and names a repeated folder once, and cleaning_question puts
+ * the list into the confirmation text.
  */
 #include "cleaner/cleaning/cleaning_rules.h"
 
 #include "shared/basics/number_text.h"
 #include "shared/platform/file_ops.h"
 #include "shared/platform/paths.h"
+
+#include <QSet>
 
 namespace {
 
@@ -27,6 +29,38 @@
 
 // The confirmation text and the message board use line feed, carriage return.
 const QString line_break = QStringLiteral("\n\r");
+
+// The spelling by which two paths to one folder are compared: the system's separator throughout,
+// one instead of a run, none at the end. Letter case stays, as it may tell two folders apart.
+QString folder_key(const QString& folder) {
+    const QChar sep = platform::path_separator();
+    QString key;
+    for (const QChar c : folder) {
+        if (!platform::is_path_separator(c))
+            key.append(c);
+        // Two leading separators stay, as they begin a network share on Windows.
+        else if (key.size() < 2 || !key.endsWith(sep))
+            key.append(sep);
+    }
+    // "C:" without its separator would be another folder than the root of the drive.
+    if (key.size() > 1 && key.endsWith(sep) && key.at(key.size() - 2) != QLatin1Char(':'))
+        key.chop(1);
+    return key;
+}
+
+// Folders in the order they were added, each once and in the first spelling it came in.
+struct folder_collection {
+    QStringList folders;
+    QSet<QString> keys;
+
+    void add(const QString& folder) {
+        const QString key = folder_key(folder);
+        if (keys.contains(key))
+            return;
+        keys.insert(key);
+        folders.append(folder);
+    }
+};
 
 } // namespace
 
@@ -53,7 +87,8 @@
     QStringList folders;
     for (const QString& line : lines) {
         // The base is joined without a separator: base M/ and line ch1 give M/ch1/new, M/ch1/in
-        // progress, M/ch1/analyzed and M/new_results.
+        // progress, M/ch1/analyzed and M/new_results. The last one does not depend on the line,
+        // so it comes again with every line; question_folder_list drops the repetitions.
         const QString channel = total_output_path + line + sep;
         folders << channel + QStringLiteral("new") << channel + QStringLiteral("in progress")
                 << channel + QStringLiteral("analyzed")
@@ -75,13 +110,16 @@
 QStringList question_folder_list(const QString& input_path_editor_text,
                                  const QStringList& input_lines, const QString& total_output_path,
                                  const QStringList& output_lines) {
-    QStringList folders;
+    folder_collection question;
+    // A missing input folder is not added, so it cannot hide a channel folder of the same path.
     for (const QString& folder : input_folders(input_path_editor_text, input_lines)) {
         if (platform::folder_exists(folder))
-            folders.append(folder);
+            question.add(folder);
     }
     // Only the base folder's existence is checked here; its channel folders are listed unchecked.
-    if (platform::folder_exists(total_output_path))
-        folders << channel_folders(total_output_path, output_lines);
-    return folders;
+    if (platform::folder_exists(total_output_path)) {
+        for (const QString& folder : channel_folders(total_output_path, output_lines))
+            question.add(folder);
+    }
+    return question.folders;
 }
